When the loading screen closes, the freeze booster's top bar is switched on from the feature flag alone. Its icons, its labels and the countdown stay as they were until a booster update arrives, so a player with a running or infinite booster can first see a bar that says something else.

The bar should already match the booster when it appears, countdown included, whenever the booster's module is available at that point. Later updates must keep working as they do now, including the switching of objects only on a change. With the flag off, the bar simply stays hidden.

OnCloseLoadingScreen does one thing today. It fetches the Game config and passes `game != nullptr && game->enableFreezeBooster` to SetActive on the bar's own object. It reads nothing about the booster. All the drawing happens in OnFreezeBoosterUpdated, which needs an event to run. Between those two moments the add icon, the infinite icon, the "speed up" and "off" labels and the countdown text hold whatever the scene or an earlier update left in them.

The dispatcher delivers synchronously and has no queue, so an update raised before this bar subscribes is lost to it. How soon the next one comes depends on the module's own timing, which I would still have to check. The bar should not rely on it in any case. The module can be asked directly for the three facts that the bar needs: IsBoosterActive, IsInfinite and GetBoosterRemainingTime. The moment of becoming visible is the right time to ask.

The most direct idea is to build a FreezeBoosterUpdateData in OnCloseLoadingScreen and call the existing handler with it. I decide against that. The payload belongs to the event, and filling one by hand ties the bar to how that struct is constructed. The handler would also compare this reading with the remembered state, which is a saving meant for frequent updates and gains nothing for a single draw. Raising the event again from the bar is worse, because every other listener would hear an update that the module never announced.

Instead I separate the drawing rules from the event. A small BarState holds isActive and isInfinite, and its IsTimed answers the question that the handler now spells out three times as `data.isActive && !data.isInfinite`. Two ReadState overloads fill it, one from the payload and one from the module. ShowState switches the five objects and WriteCountdown writes the text. All of these can be local to this source file, because the references they use are public members of the bar, so the class declaration does not change.

The rules themselves must not move. ShowState keeps the same five conditions: the add icon when not infinite, the infinite icon when infinite, the countdown container and "speed up" when timed, and "off" when not active. A payload that is infinite but not active still shows both the infinite icon and "off", as it does now. That combination looks odd, but reinterpreting it is a separate question, so I leave it alone.

Take a timed booster with 25 minutes left, the flag on and the module registered, with no update handled yet. Under the present lines, closing the loading screen only activates the bar. If the scene was saved with "off" visible, the player sees "off" over a running booster. Under the new lines ReadState gives isActive true and isInfinite false, so the add icon, the container and "speed up" are on, while the infinite icon and "off" are off. The countdown is the module's 25 minutes passed through FormatTimeSpanHMOrMS. Only then does the bar become active.

The drawn state also has to be remembered, and this is the part that is easy to miss. Suppose an earlier update left _isActive true and _isInfinite false, and by the end of loading the module reports an infinite booster. If I drew the infinite icon without storing that, a later update carrying active and not infinite would equal the stale fields. The handler would then skip the switch and leave the infinite icon up. Storing the pair, together with _isFirstUpdate, keeps the fields equal to what is on screen.

That shifts the meaning of _isFirstUpdate slightly. It is false until the bar has been drawn once, from either source, and no longer only until an update has been handled. Its comment has to say so. The purpose stays the same: if nothing has been drawn, a first update of inactive and not infinite still gets through, although it equals the initial field values. If the module has already supplied that same state at loading, skipping the switch is correct, because the objects are already set.

The missing module is a real case. The provider makes flag-gated modules on the same loading event, so depending on listener order this bar may run before its module exists. Then Module() returns null, the bar is activated as it is today, nothing is remembered, and the first update draws everything. With the flag off or no Game config, I do not ask for the module at all. SetActive receives false and the remembered fields are untouched.

In the handler, the source of the countdown stays as it is: the module's remaining time when there is a module, otherwise the time in the payload. The text is still written on every timed update, whether or not the objects were switched. One internal difference is that Module() is now called for a timed update even when the countdown text is missing, because the argument is evaluated before WriteCountdown checks the reference. That is only a lookup, and Module() already has to cope with an empty result.

One assumption is worth confirming. I take IsBoosterActive as the counterpart of the payload's isActive, and the module probably fills its own updates from the same call. The module also exposes BoosterState, but that is the state announced to the frozen boxes and changes only when they are told, so it could lag behind. For a bar that shows whether a booster is running, IsBoosterActive is the better match.

A test should register a module in each of the three states, close the loading screen with the flag on and check all five objects before any update is raised, plus the text for the timed one. It should then raise an update with a different state and see the objects follow, which pins down the remembering. Two more cases matter: no module, where the first inactive update must still switch the objects, and the flag off, where the bar stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the freeze booster's top bar in step with the booster through two dispatcher events. The
- * end of the loading screen decides from the feature flag whether the bar is on at all, and
- * booster updates choose which icons and labels show. The last state is remembered, so the objects
- * are switched only when it changes, while the countdown text is written on every timed update.
+ * end of the loading screen decides from the feature flag whether the bar is on at all, and draws
+ * a bar that is on from the module's present state. Booster updates then choose which icons and
+ * labels show. The last state is remembered, so an update switches the objects only when it
+ * changes, while the countdown text is written on every timed update.
  * The add button leads to the shop popup unless the booster is infinite.
  */
 #include "game/economy/boosters/popups/FreezeBoosterGroupUI.h"
@@ -27,11 +28,45 @@
 
 using FreezeEvents = EventList::FreezeBooster;
 
+// One reading of the booster, taken from an update or from the module itself, so that both are
+// drawn by the same rules.
+struct BarState {
+    bool isActive;
+    bool isInfinite;
+
+    // Running with an end in sight: the only state that has a countdown.
+    bool IsTimed() const { return isActive && !isInfinite; }
+};
+
+BarState ReadState(const FreezeEvents::FreezeBoosterUpdateData& data) {
+    return {data.isActive, data.isInfinite};
+}
+
+BarState ReadState(const FreezeBoosterModule& module) {
+    return {module.IsBoosterActive(), module.IsInfinite()};
+}
+
 // An empty or expired reference is skipped, so a bar built without one of its parts still updates
 // the rest.
 void Show(const eng::WeakRef<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// A timed booster shows the countdown and "speed up"; an infinite one shows neither, just its icon
+// in place of the add icon; an inactive one shows "off".
+void ShowState(const FreezeBoosterGroupUI& bar, const BarState& state) {
+    Show(bar.iconAdd, !state.isInfinite);
+    Show(bar.infiniteIcon, state.isInfinite);
+    Show(bar.countDownContainer, state.IsTimed());
+    Show(bar.txtSpeedUp, state.IsTimed());
+    Show(bar.txtOff, !state.isActive);
+}
+
+void WriteCountdown(const FreezeBoosterGroupUI& bar, TimeSpan remaining) {
+    if (eng::Text* text = bar.textCountdown.Get()) {
+        text->SetText(TimeUtils::FormatTimeSpanHMOrMS(remaining));
     }
 }
 
@@ -71,35 +106,43 @@
 void FreezeBoosterGroupUI::OnCloseLoadingScreen() {
     const auto game = Pool::Get<kyv::Game>();
     // With no Game config the bar is hidden, the same as with the flag off.
-    gameObject().SetActive(game != nullptr && game->enableFreezeBooster);
+    const bool isEnabled = game != nullptr && game->enableFreezeBooster;
+    FreezeBoosterModule* module = isEnabled ? Module() : nullptr;
+    // Drawn before the bar is switched on, so it never appears with an outdated state. Without a
+    // module the first update draws it instead.
+    if (module != nullptr) {
+        const BarState state = ReadState(*module);
+        ShowState(*this, state);
+        if (state.IsTimed()) {
+            WriteCountdown(*this, module->GetBoosterRemainingTime());
+        }
+        // Remembered like an update, since the next one is compared with what is on screen.
+        _isFirstUpdate = true;
+        _isActive = state.isActive;
+        _isInfinite = state.isInfinite;
+    }
+    gameObject().SetActive(isEnabled);
 }
 
 void FreezeBoosterGroupUI::OnFreezeBoosterUpdated(
     const FreezeEvents::FreezeBoosterUpdateData& data) {
-    // Despite its name, _isFirstUpdate is false until an update has been handled. That lets the
-    // first update through even when it says inactive and not infinite, which equals the fields'
-    // initial values and would otherwise look like no change.
-    if (!_isFirstUpdate || data.isActive != _isActive || data.isInfinite != _isInfinite) {
-        Show(iconAdd, !data.isInfinite);
-        Show(infiniteIcon, data.isInfinite);
-        // A timed booster shows the countdown and "speed up"; an infinite one shows neither, just
-        // its icon in place of the add icon; an inactive one shows "off".
-        Show(countDownContainer, data.isActive && !data.isInfinite);
-        Show(txtSpeedUp, data.isActive && !data.isInfinite);
-        Show(txtOff, !data.isActive);
+    const BarState state = ReadState(data);
+    // Despite its name, _isFirstUpdate is false until the bar has been drawn once, by an update or
+    // at the end of loading. That lets a first update through even when it says inactive and not
+    // infinite, which equals the fields' initial values and would otherwise look like no change.
+    if (!_isFirstUpdate || state.isActive != _isActive || state.isInfinite != _isInfinite) {
+        ShowState(*this, state);
     }
-    if (data.isActive && !data.isInfinite) {
-        if (eng::Text* text = textCountdown.Get()) {
-            FreezeBoosterModule* module = Module();
-            // The module's own remaining time is preferred; the time carried by the event is used
-            // when there is no module.
-            text->SetText(TimeUtils::FormatTimeSpanHMOrMS(
-                module != nullptr ? module->GetBoosterRemainingTime() : data.remainingTime));
-        }
+    if (state.IsTimed()) {
+        FreezeBoosterModule* module = Module();
+        // The module's own remaining time is preferred; the time carried by the event is used
+        // when there is no module.
+        WriteCountdown(*this, module != nullptr ? module->GetBoosterRemainingTime()
+                                                : data.remainingTime);
     }
     _isFirstUpdate = true;
-    _isActive = data.isActive;
-    _isInfinite = data.isInfinite;
+    _isActive = state.isActive;
+    _isInfinite = state.isInfinite;
 }
 
 void FreezeBoosterGroupUI::OnAddClick() {
